The streaming check benchmark prints only the best time of three fixed rounds, so nobody can tell a real slowdown from a noisy machine. Let the caller choose the number of rounds, from 1 to 1000, as an optional fourth argument, and refuse any other value with a message and exit status 2. When more than one round runs, print the round count, the median and worst time beside the best in each row, and the check's ratio by medians as well. Without the argument, "all" still runs three rounds, and a single mode runs once with the output it has today.

The benchmark exists to answer one question: how much slower is the streaming check than reading the file, and than one Lex of the whole text in memory. The present answer rests on BestOf, which starts at 1e300, keeps the minimum over its rounds and drops every other duration. What reaches the report is one double per mode, and nothing in it says whether the other rounds agreed with that minimum.

The best is a sound headline figure, because interference from other processes can only add time to a round. It stays a weak basis for comparing two runs of the tool, though. With three rounds, one lucky round in a baseline raises the ratio in "check takes %.2f x this", and the printed row looks exactly as it does after three steady rounds.

The round count is the second half of the same problem. The constant rounds is 3 and applies when the mode is "all"; any other mode runs once. Someone who suspects noise has no way to ask for more rounds short of rebuilding the tool, and someone who wants several rounds of just the stream mode cannot have them. The usage text offers LIBRARY, FILE and the mode, and nothing after it.

So I want two things that belong together: a count that the caller can set, and a report that shows what the rounds did. More rounds without the spread would only sharpen the minimum, and the spread over a fixed three rounds would reveal noise without giving any means to act on it.

For the measurement I replace BestOf with TimeRounds, which collects each round's seconds in a vector, sorts it, and returns a Timing with best, median and worst. For an even number of rounds the median is the mean of the two middle values. A standard deviation is the obvious alternative, but timing noise is lopsided and three values say little about a deviation, whereas best, median and worst are durations that can be read directly against each other.

Take a 100 MB file whose three streaming rounds last 0.200, 0.210 and 0.290 seconds, while the read rounds last 0.050, 0.052 and 0.100. Today the read row shows 0.050 s, 2000.0 MB/s and "check takes 4.00 x this", and the slow third rounds leave no trace. With the new row the same figures come first, followed by a median of 0.052 s and a worst of 0.100 s, and the ratio gains "(4.04 x by medians)". The two ratios agree closely, so the 4.00 can be trusted even though one round was disturbed.

With four streaming rounds of 0.200, 0.210, 0.230 and 0.290 seconds, the sorted vector has size 4 and middle is 2, so the median is the mean of 0.210 and 0.230, which is 0.220. That is the case where an index error would hide, because the default of three rounds takes the odd branch. TimeRounds needs at least one round, since front() and back() of an empty vector are undefined, and main guarantees that: the defaults are 3 and 1, and an explicit count below 1 is refused.

The argument goes through RoundsFrom, which uses std::from_chars and demands that the whole text is consumed. I prefer that to std::stoi, which throws on text that is not a number and accepts "10x" as 10. A value such as "0", "-2", "10x" or the empty string gives 0, which main reports before it loads the library, returning 2 as it does for a missing argument. The upper limit of 1000 keeps a mistyped count from tying up a machine for hours on a large file, and it is far above any count that makes the median more trustworthy.

One consequence is worth stating: a fourth argument is ignored today, so a script that passes something there by accident will now either get that many rounds or be refused. I think that is right, because the argument now has a meaning and a silent fallback to the default would mislead. Arguments beyond the fourth are still ignored.

The default for a single mode has to stay at one round. The header comment gives the reason: an outside tool measures the memory of that one run, and repeated rounds could disturb the peak through the allocator. An explicit count overrides the default, which is the caller's own decision. With a count of 1 I print neither the rounds line nor the median and worst, because all three durations would be the same number; the output of such a run keeps its present form.

In the report, a row keeps its present beginning up to the MB/s figure, so anything that reads the name, the seconds and the speed from the left still finds them there. The median and worst follow with fixed widths, so they line up between rows, and the ratio comes last because the stream row has none. When several rounds run, one extra line after the file line gives their number, since a median of three and a median of fifty deserve different trust.

The row lambda recognises the stream row today by comparing seconds with stream as doubles. That works as long as no baseline takes exactly the same time as the check, in which case the ratio would silently vanish. Now that row takes a Timing by reference, comparing addresses says what is meant. The guard that skips a mode which did not run carries over: a Timing starts with best at 0, and the row still requires a value above 0, which also protects both divisions, because the median is never below the best.

I considered interleaving the modes, one round of each in turn, so that a drifting clock speed would hit all of them alike. It would mean keeping the whole decoded file in memory while the streaming check runs, and in the present code that file is released at the end of the whole block. Holding it would change the conditions under which the check is timed, so I leave the order alone. The checksum also keeps adding up over the rounds, which means that checksums compare only between runs with the same mode and count.

What a test should pin down is the parts that do not depend on the clock. An "all" run without a count prints the rounds line with 3, and a "stream" run without one prints neither that line nor a median. A "stream" run with 4 shows a median between its best and its worst. The counts "0", "1001" and "10x" end with status 2 and the message, while "1" and "1000" are accepted. The arithmetic of the median is best checked by reading it against the odd and even examples above, because the durations themselves cannot be fixed from outside.

@@ -1,10 +1,12 @@
 // kintrellis-check-bench: how fast the streaming check runs compared with
 // two baselines taken in the same run: reading the file through the same
 // fixed buffer, and one Lex of the whole file already held in memory, as an
-// editor lexes a file it has opened. Figures are the best of a few rounds.
+// editor lexes a file it has opened. Figures are the best of the rounds; the
+// median and the worst stand beside them, to tell how steady the machine was.
 //
-// usage: kintrellis-check-bench LIBRARY FILE [all|read|whole|stream]
-// A single mode runs once, so that an outside tool can measure its memory.
+// usage: kintrellis-check-bench LIBRARY FILE [all|read|whole|stream [ROUNDS]]
+// ROUNDS is a whole number from 1 to 1000. Without it, all runs three rounds
+// and a single mode runs once, so that an outside tool can measure its memory.
 
 #include "ByteSource.h"
 #include "EditorEncoding.h"
@@ -13,6 +15,7 @@
 #include "StreamChecker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,11 +24,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+constexpr int maxRounds = 1000;
 
 double SecondsOf(const std::function<void()> &work) {
 	const auto start = std::chrono::steady_clock::now();
@@ -33,12 +38,36 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BestOf(int count, const std::function<void()> &work) {
-	double best = 1e300;
+// What the rounds of one mode took, in seconds; all 0 when it did not run.
+struct Timing {
+	double best = 0;
+	double median = 0;
+	double worst = 0;
+};
+
+// Runs work count times, at least once.
+Timing TimeRounds(int count, const std::function<void()> &work) {
+	std::vector<double> seconds;
 	for (int round = 0; round < count; round++) {
-		best = std::min(best, SecondsOf(work));
+		seconds.push_back(SecondsOf(work));
 	}
-	return best;
+	std::sort(seconds.begin(), seconds.end());
+	const size_t middle = seconds.size() / 2;
+	Timing timing;
+	timing.best = seconds.front();
+	timing.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+	timing.worst = seconds.back();
+	return timing;
+}
+
+// The number of rounds that text asks for, or 0 when it is not a whole
+// number from 1 to maxRounds.
+int RoundsFrom(const std::string &text) {
+	int count = 0;
+	const char *end = text.data() + text.size();
+	const auto [rest, error] = std::from_chars(text.data(), end, count);
+	const bool wholeText = error == std::errc() && rest == end;
+	return wholeText && count >= 1 && count <= maxRounds ? count : 0;
 }
 
 long long ReadThrough(const std::string &path) {
@@ -78,11 +107,19 @@
 
 int main(int argc, char **argv) {
 	if (argc < 3) {
-		std::cerr << "usage: kintrellis-check-bench LIBRARY FILE [all|read|whole|stream]\n";
+		std::cerr << "usage: kintrellis-check-bench LIBRARY FILE [all|read|whole|stream [ROUNDS]]\n";
 		return 2;
 	}
 	const std::string path = argv[2];
 	const std::string mode = argc > 3 ? argv[3] : "all";
+	int count = mode == "all" ? defaultRounds : 1;
+	if (argc > 4) {
+		count = RoundsFrom(argv[4]);
+		if (count == 0) {
+			std::cerr << "ROUNDS must be a whole number from 1 to " << maxRounds << "\n";
+			return 2;
+		}
+	}
 	LexerLibrary library;
 	if (!library.Load(argv[1])) {
 		std::cerr << library.Error() << "\n";
@@ -93,33 +130,41 @@
 		std::cerr << "no GEDCOM lexer in " << argv[1] << "\n";
 		return 2;
 	}
-	const int count = mode == "all" ? rounds : 1;
 	const double megabytes = static_cast<double>(ReadThrough(path)) / 1e6;
 	long long sink = 0;
-	double read = 0;
-	double whole = 0;
-	double stream = 0;
+	Timing read;
+	Timing whole;
+	Timing stream;
 	if (mode == "all" || mode == "read") {
-		read = BestOf(count, [&] { sink += ReadThrough(path); });
+		read = TimeRounds(count, [&] { sink += ReadThrough(path); });
 	}
 	if (mode == "all" || mode == "whole") {
 		// Only the Lex is timed: loading is what the editor did before.
 		const std::unique_ptr<WholeFile> loaded = LoadWhole(path);
 		MemoryDocument &document = loaded->document;
-		whole = BestOf(count, [&] {
+		whole = TimeRounds(count, [&] {
 			lexer->Lex(0, document.Length(), 0, &document);
 			sink += document.StyleAt(document.Length() - 1);
 		});
 	}
 	if (mode == "all" || mode == "stream") {
-		stream = BestOf(count, [&] { sink += CheckStream(*lexer, path); });
+		stream = TimeRounds(count, [&] { sink += CheckStream(*lexer, path); });
 	}
 	std::printf("file: %.1f MB (checksum %lld)\n", megabytes, sink);
-	auto row = [&](const char *name, double seconds) {
-		if (seconds > 0) {
-			std::printf("%-46s %8.3f s %8.1f MB/s", name, seconds, megabytes / seconds);
-			if (stream > 0 && seconds != stream) {
-				std::printf("   check takes %.2f x this", stream / seconds);
+	if (count > 1) {
+		std::printf("rounds: %d, the best first in each row\n", count);
+	}
+	auto row = [&](const char *name, const Timing &timing) {
+		if (timing.best > 0) {
+			std::printf("%-46s %8.3f s %8.1f MB/s", name, timing.best, megabytes / timing.best);
+			if (count > 1) {
+				std::printf("   median %8.3f s   worst %8.3f s", timing.median, timing.worst);
+			}
+			if (stream.best > 0 && &timing != &stream) {
+				std::printf("   check takes %.2f x this", stream.best / timing.best);
+				if (count > 1) {
+					std::printf(" (%.2f x by medians)", stream.median / timing.median);
+				}
 			}
 			std::printf("\n");
 		}
